Text cannot be measured through the screen DC. SelectObject refuses every object there, so GetTextExtentPoint32A on the handle from GetDC always fails for lack of a font, although it accepts that DC. Callers have to create a memory DC just to learn the size of a string.

Let SelectObject accept fonts on the screen DC, while bitmaps stay refused there. A selected font should remain until every GetDC has been matched by a ReleaseDC. The DC should then let go of it, so that a font deleted while selected is freed and later users start without one.

GetTextExtentPoint32A looks its DC up with Dc, which accepts the screen DC, and then requires a live font in dc->font. SelectObject looks its DC up with MemoryDc, and its comment says that only memory DCs take objects. The screen DC can therefore be passed to the measuring call but can never satisfy it. The comment in GetTextExtentPoint32A even records this: only a memory DC can hold a font.

Measuring a string on the handle from GetDC is a common GDI sequence, because a layout calculation needs no bitmap. Take a font whose advances for a two-character string are 9 and 8 pixels, with an ascent of 15 and a descent of 4. Today SelectObject on the screen DC returns nullptr and leaves the DC alone, and GetTextExtentPoint32A then returns FALSE. With the font accepted, the same two calls give TRUE with cx 17 and cy 19, the same as on a memory DC.

The core of the change is in SelectObject: it uses Dc for the lookup and refuses only the combination of a bitmap and the screen DC. The screen flag on the DC already tells the two kinds apart, so no second lookup is needed. The refusal comes first in the bitmap branch, before selectedIn is touched, so a rejected bitmap can still be selected into a memory DC afterwards. Drawing to the screen DC remains unsupported, so a bitmap there would have no use.

Accepting the font is not enough, because a memory DC gives its font up when it is deleted and the screen DC is never deleted. The usual clean-up passes the previous object back to SelectObject. On a DC that had no font, that previous object is nullptr, which SelectObject refuses, so the new font stays selected. DeleteObject then probably only marks it, since its selection count is above zero, and the font would stay allocated until someone selected another one. ReleaseDC is the natural point for the screen DC to let go.

GetDC always returns the same object, however, so releasing the font on every ReleaseDC would be wrong. If one piece of code holds the screen DC with a font selected and calls a helper that also gets and releases it, the helper would take the font away. I therefore count the GetDC calls that have not yet been released. With two calls outstanding, the first ReleaseDC brings the count from 2 to 1 and keeps the font; the second brings it to 0 and drops it. Today both calls return 1 and do nothing else.

The alternative is a separate DC for each GetDC, which would also keep one user's font from replacing another's. That changes what GetDC promises, which is the same handle whatever the window, and ReleaseDC compares against that single handle. It would also split the colours and alignment that users of the screen DC share now. Sharing the font in the same way fits the present model, and the count covers the part that would otherwise go wrong.

ReleaseDC keeps its results: 1 for the screen DC and 0 for anything else, including a memory DC. A surplus release still returns 1, and the count stops at zero instead of going negative, because a negative count would make a later GetDC look like no user at all. If a caller never releases the DC, its font stays selected until another font replaces it. That costs at most one font, since UnselectFont frees a marked font as soon as it is replaced.

Both functions now touch shared state, so both must take the lock; until now neither did. The media code gets the screen DC, makes a compatible DC from it and releases it at the end, and that sequence gets the same results as before. The comment on State says that GetDC takes no lock, which stops being true, so it should say instead why State can be reached before locking: the initialisation of a function-local static is thread-safe. The comments on font release and on measuring also need to cover the screen DC.

The order inside ReleaseDC needs no special care. UnselectFont accepts a null pointer, so a screen DC without a font needs no check. If the font is marked for deletion and this was its last selection, it is destroyed there, and the DC's pointer is cleared straight afterwards under the same lock. No other call can see the dead pointer in between.

Tests should select a font into the screen DC and compare its extent with that of a memory DC holding the same font. They should check that a bitmap is still refused there and can then go into a memory DC. For the lifetime, nested GetDC calls should keep the font through the first release, and after the last one measuring should return FALSE again. A font deleted while selected should still have a description from GdiFontFaceDescription before that last release and an empty one after it. Such tests must balance their own GetDC calls, because an unmatched one elsewhere in the process would keep the count above zero.

@@ -86,6 +86,9 @@
     std::unordered_set<HGDIOBJ> objects;
     std::unordered_set<HDC> dcs;
     HDC__ screen{true};
+    // GetDC calls not yet matched by ReleaseDC. They all share the one screen DC, so its font
+    // stays selected until this is back at 0.
+    int screenUsers = 0;
     FT_Library freetype = nullptr;
     bool freetypeFailed = false;
     bool fontconfigReady = false;
@@ -137,12 +140,14 @@
         if (!font) return;
         --font->selections;
         // Only the last DC to let go destroys a pending font: a font selected in two DCs and then
-        // deleted stays until both switch away or are deleted.
+        // deleted stays until each of them switches away, is deleted or, for the screen DC, is
+        // released by its last user.
         if (font->selections == 0 && font->deletePending) Destroy(font);
     }
 };
 
-// A function-local static, built on first use, including by GetDC, which takes no lock.
+// A function-local static, built on first use. Its initialisation is thread-safe, so the entry
+// points call this before they take the lock.
 Gdi& State() {
     static Gdi gdi;
     return gdi;
@@ -341,13 +346,30 @@
 
 }  // namespace
 
-// Always the same screen DC, whatever the window; ReleaseDC recognises only that DC.
+// Always the same screen DC, whatever the window. Each call counts as one user of it until the
+// matching ReleaseDC.
 HDC GetDC(HWND) {
     Gdi& gdi = State();
+    std::lock_guard<std::mutex> guard(gdi.lock);
+    ++gdi.screenUsers;
     return &gdi.screen;
 }
 
-int ReleaseDC(HWND, HDC dc) { return dc == &State().screen ? 1 : 0; }
+// Recognises only the screen DC. That DC is never deleted, so this is where it lets go of its
+// font: when the last user releases it, a font deleted while selected is freed, and the next user
+// starts with none.
+int ReleaseDC(HWND, HDC dc) {
+    Gdi& gdi = State();
+    std::lock_guard<std::mutex> guard(gdi.lock);
+    if (dc != &gdi.screen) return 0;
+    // A release without a matching GetDC still succeeds, but the count never goes below 0.
+    if (gdi.screenUsers > 0) --gdi.screenUsers;
+    if (gdi.screenUsers == 0) {
+        gdi.UnselectFont(gdi.screen.font);
+        gdi.screen.font = nullptr;
+    }
+    return 1;
+}
 
 // hdc may be null; otherwise it must be live. The new DC starts with no bitmap and no font, so
 // text calls fail until one is selected.
@@ -492,11 +514,13 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     Gdi& gdi = State();
     std::lock_guard<std::mutex> guard(gdi.lock);
-    HDC dc = gdi.MemoryDc(hdc);
-    // Only memory DCs take objects, and an object already marked for deletion cannot be selected
-    // again.
+    HDC dc = gdi.Dc(hdc);
+    // An object already marked for deletion cannot be selected again.
     if (!dc || !gdi.Object(object) || object->deletePending) return nullptr;
     if (object->kind == Kind::Bitmap) {
+        // The screen DC takes a font, so that text can be measured with it, but never a bitmap:
+        // drawing into it is not implemented.
+        if (dc->screen) return nullptr;
         // A bitmap held by another DC is refused; selecting the bitmap the DC already holds
         // returns it unchanged.
         if (object->selectedIn && object->selectedIn != dc) return nullptr;
@@ -625,8 +649,8 @@
     Gdi& gdi = State();
     std::lock_guard<std::mutex> guard(gdi.lock);
     HDC dc = gdi.Dc(hdc);
-    // Needs a live selected font, and only a memory DC can hold one, since SelectObject accepts no
-    // other.
+    // Needs a live selected font, which a memory DC and the screen DC can both hold. No bitmap is
+    // needed, since nothing is drawn.
     if (!dc || !gdi.Font(dc->font) || !pSize || count < 0 || (count > 0 && !text)) return FALSE;
     long width = 0;
     // Whole-pixel advances of each byte, taken as Latin-1, are summed; the height is the font cell
